When a failure is reported with an empty model name or an empty phase, the first-run status shows a blank entry or heading. It should instead fall back to the model or phase the record already holds, so the user can tell what failed.

FailModel increments completed_, clears current_ and then appends name to failed_ exactly as it came in. If name is empty, failed_ gains an empty string, although current_ held the model being fetched one statement earlier. Fail has the same weakness: it assigns phase to phase_ unconditionally, so an empty phase erases the text already there, and if failed_ is empty, the blank phase goes into that list too. The launcher's pull code passes a model name, but the UI test driver passes an empty string when its name argument is missing, so the case is reachable.

The record already holds the missing information, so I resolve the empty argument there, under the lock the function already holds. Making the caller take a Snapshot first would need a second lock acquisition, and the record could change in between. In FailModel the order matters: failed_ has to be filled before current_ is cleared. Ignoring an empty name would be wrong, because a non-empty failed_ is what marks failure.

Take current_ as "model-a" and an empty failed_. FailModel with an empty name leaves failed_ holding one empty string today; with the change it holds "model-a", and completed_ still rises by one. If current_ is empty as well, phase_ stands in, as it already does in Fail. For Fail, take phase_ as "Starting local AI", an empty phase and the detail "Connection refused". Today phase_ becomes empty and failed_ holds an empty string; afterwards both carry "Starting local AI", and detail_ is "Connection refused" in either case.

I keep replacing detail_ even when detail is empty, since an old progress message would mislead after a failure. Non-empty arguments give the same results as before. On a record whose phase_ is also empty, the entry is still blank, but failed_ is non-empty and so still marks the failure. Tests should pin down FailModel with an empty name both with and without a current model, and Fail with an empty phase both with an empty failed_ and after an earlier model failure, where the list must not grow.

@@ -57,8 +57,16 @@
   std::lock_guard lock(s->mu_);
   // A failure counts as completed, so three models with one failed still reach 3 of 3.
   ++s->completed_;
+  // An empty name stands for the current model, or for the phase when no model is current. This
+  // has to be settled before current_ is cleared.
+  if (!name.empty()) {
+    s->failed_.emplace_back(name);
+  } else if (!s->current_.empty()) {
+    s->failed_.push_back(s->current_);
+  } else {
+    s->failed_.push_back(s->phase_);
+  }
   s->current_.clear();
-  s->failed_.emplace_back(name);
 }
 
 void FirstRunSetup::Fail(FirstRunSetup* s, std::string_view phase, std::string_view detail) {
@@ -66,11 +74,13 @@
   std::lock_guard lock(s->mu_);
   s->preparing_ = false;
   s->finished_ = true;
-  s->phase_ = phase;
+  // An empty phase means that the phase already on record is the one that failed. The detail is
+  // replaced even by an empty one, as the old text describes work that has stopped.
+  if (!phase.empty()) s->phase_ = phase;
   s->detail_ = detail;
   s->current_.clear();
   // A non-empty list is what marks failure, so the phase stands in when no model failed.
-  if (s->failed_.empty()) s->failed_.emplace_back(phase);
+  if (s->failed_.empty()) s->failed_.push_back(s->phase_);
 }
 
 void FirstRunSetup::Finish(FirstRunSetup* s) {
